GeomCreateExtrudedRegionWithMarker is meant for a single region and returns GEOM_ERR_TOO_MANY_REGIONS when the nest has more. A nest with one top-level outer loop whose island contains a further region still passes. The caller gets status 0 and one merged mesh made of separate solids, with a marker that belongs to only one of them. Such a nest should be refused with GEOM_ERR_TOO_MANY_REGIONS, with *out null. A region with plain islands must still give its solid and marker, and GeomCreateExtrudedRegions must go on accepting several regions. The nest may stay rearranged after the new refusal.

GeomCreateExtrudedRegionWithMarker decides whether it has one region by checking that the first nest node is its own next. That counts only the top level of the nest as the caller passed it. It then calls GeomCreateExtrudedRegions, which starts with TraceNestToRegions, and that step changes the top level. The count is therefore taken on a different structure from the one that gets meshed.

The documented behaviour of GeomCreateExtrudedRegions is that regions inside islands are first moved to the top level of the nest. An outer loop whose island holds another outer loop is thus one node when it is counted and two nodes when it is meshed. Nothing counts again after the move, so GEOM_ERR_TOO_MANY_REGIONS is never returned for this shape.

Take an outer square of 100 by 100 with a 60 by 60 island, a 20 by 20 region inside that island, a box with maxZ 0 and a zTarget of -5. Today the only top-level node is its own next, so the check passes. TraceNestToRegions then makes two regions, both are swept by (0, 0, -5), and the merge puts a ring-shaped block and a separate small block into one mesh. The function takes two corners from that mesh, adds the marker and returns 0. With the new code the second count finds two nodes and the function returns GEOM_ERR_TOO_MANY_REGIONS, which is -24, with *out still null.

Without the 20 by 20 region, the same input has one node before TraceNestToRegions and should still have one after it, because there is nothing inside the island to move. The sweep is again (0, 0, -5), merging is still requested, and the marker code runs on the same kind of solid as today. This case has to keep its result, since a region with islands is a proper single region.

The fix is to rearrange the nest first and count the regions that result. I keep the existing early count as well. A nest that already has several top-level regions is refused today before anything touches it, and callers may reasonably expect to get it back as it was. Only a nest that passes the first count is rearranged and counted again.

The smallest version would call TraceNestToRegions in the marker function, count, and then call GeomCreateExtrudedRegions as now. That would rearrange the nest twice and would depend on the second pass changing nothing, which is probably true but is an odd thing to rely on. I prefer to move the part after the rearrangement into a file-local helper, ExtrudeRegions, which takes a nest that is already in region form. Both public functions prepare the nest themselves and then share the container creation, the sweep and the optional merge.

I also considered two other places for the check. Looking inside the islands for further loops before the rearrangement would repeat knowledge that belongs to TraceNestToRegions, and the two could drift apart. Checking after GeomCreateExtrudedRegions returns would be simple, but by then the meshing and merging are done and a container sits in *out, which would have to be freed for what is really an argument error.

Calling the helper directly means the marker function no longer gets the null checks of GeomCreateExtrudedRegions for free. It needs its own test of box and out, because the helper reads box->maxZ and writes through out. I put that test after the first count and before the rearrangement. A null box with several top-level regions then still gives -24, a null box with one region still gives ERR_BAD_ARGUMENT, and in both cases the nest is not touched, as today.

There is one side effect that callers can notice. When the second count refuses the nest, the nest has already been rearranged and stays that way. The present path leaves it rearranged too, since GeomCreateExtrudedRegions documents that the nest stays changed, so this is not a new kind of surprise. The comment above the marker function should say it, though. GeomCreateExtrudedRegions itself keeps its argument checks, its order of steps and its handling of *out, so calls with several regions behave as before, with or without merging.

A test should pin down three nests for the marker function. An outer loop with an island and a region inside it must give -24 and a null *out. An outer loop with an empty island must give 0 and a container with two meshes, the solid and the marker. Two outer loops side by side must give -24 with the nest still in its original form. It is also worth passing the first nest to GeomCreateExtrudedRegions and expecting 0, so that the stricter count does not leak into the general builder.

@@ -55,6 +55,13 @@
 // The margin counts once against the whole extent. A flat extent from 5 to 5 with margin 2 passes,
 // as 2 is large enough, while 0 to 10 with margin -10 leaves 0 and is refused.
 bool ExtentTooSmall(double low, double high, double margin) { return (high - low) + margin < GEOM_MIN_EXTENT; }
+
+// True when the nest has a single top-level region. The nest must not be null. Regions inside
+// islands are not seen until TraceNestToRegions has moved them to the top level.
+bool HasOneRegion(const TRACENEST_t* nest) {
+  // The list is a ring, so a node that is its own next is the only one.
+  return BsListNext(nest) == nest;
+}
 
 // Meshes of a container in ring order.
 std::vector<MESH_t*> MeshesOf(const GEOM_t* geom) {
@@ -158,6 +165,21 @@
   return 0;
 }
 
+// The solid of a nest that TraceNestToRegions has already rearranged, into a new container. The
+// pointers must not be null, and *out must be null on entry.
+int32_t ExtrudeRegions(double zTarget, double tolerance, TRACENEST_t* nest, const BOX_t* box, GEOM_t** out,
+                       int32_t merge) {
+  // The order matters for cleanup: *out is null until the container exists, and from then on it
+  // holds whatever was added before a failure.
+  ERR_PASS(GeomCreate(0, GEOM_SOURCE_PLAIN, out));
+  // The sweep runs from the box top to the target and may have either sign. With maxZ 10 and
+  // zTarget -2 it is (0, 0, -12).
+  const POINT3_t sweep{0.0, 0.0, zTarget - box->maxZ};
+  ERR_PASS(AddExtrudedRegions(tolerance, nest, box, sweep, *out));
+  if (merge != 0) ERR_PASS(MergeContainer(out));
+  return 0;
+}
+
 // The first live vertex and the next live one at least the span from it.
 bool MarkerCorners(const MESH_t* mesh, POINT3_t* p0, POINT3_t* p1) {
   bool haveFirst = false;
@@ -240,32 +262,32 @@
   return 0;
 }
 
-// The order matters for cleanup: *out is null until the container exists, and from then on it
-// holds whatever was added before a failure. The nest is rearranged before any meshing, so the
-// caller finds it changed even when a later step fails.
+// The nest is rearranged before any meshing, so the caller finds it changed even when a later step
+// fails. Any number of regions is accepted.
 int32_t GeomCreateExtrudedRegions(double zTarget, double tolerance, TRACENEST_t** nest, const BOX_t* box,
                                   GEOM_t** out, int32_t merge) {
   if (out != nullptr) *out = nullptr;
   if (nest == nullptr || box == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   // The face mesher takes outer loops with their islands only.
   ERR_PASS(TraceNestToRegions(nest));
-  ERR_PASS(GeomCreate(0, GEOM_SOURCE_PLAIN, out));
-  // The sweep runs from the box top to the target and may have either sign. With maxZ 10 and
-  // zTarget -2 it is (0, 0, -12).
-  const POINT3_t sweep{0.0, 0.0, zTarget - box->maxZ};
-  ERR_PASS(AddExtrudedRegions(tolerance, *nest, box, sweep, *out));
-  if (merge != 0) ERR_PASS(MergeContainer(out));
-  return 0;
-}
-
+  ERR_PASS(ExtrudeRegions(zTarget, tolerance, *nest, box, out, merge));
+  return 0;
+}
+
+// The regions are counted twice, before and after the nest is rearranged. A nest refused by the
+// second count stays rearranged, and *out is null after either refusal.
 int32_t GeomCreateExtrudedRegionWithMarker(double zTarget, double tolerance, TRACENEST_t** nest, const BOX_t* box,
                                            GEOM_t** out) {
   if (out != nullptr) *out = nullptr;
   if (nest == nullptr || *nest == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // The list is a ring, so a node that is its own next is the sole top-level region. This is
-  // tested before anything is built.
-  if (BsListNext(*nest) != *nest) ERR_RETURN(GEOM_ERR_TOO_MANY_REGIONS);
-  ERR_PASS(GeomCreateExtrudedRegions(zTarget, tolerance, nest, box, out, 1));
+  // Several top-level regions are refused while the nest is still as the caller passed it.
+  if (!HasOneRegion(*nest)) ERR_RETURN(GEOM_ERR_TOO_MANY_REGIONS);
+  if (box == nullptr || out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  // A region inside an island comes to the top level here. It would be a solid of its own, so the
+  // count is repeated before anything is built.
+  ERR_PASS(TraceNestToRegions(nest));
+  if (!HasOneRegion(*nest)) ERR_RETURN(GEOM_ERR_TOO_MANY_REGIONS);
+  ERR_PASS(ExtrudeRegions(zTarget, tolerance, *nest, box, out, 1));
   // Merging was requested above, so the container holds one mesh and index 0 is the whole solid.
   const auto* solid = static_cast<MESH_t* const*>(RingGetAt((*out)->meshes, 0));
   POINT3_t p0{}, p1{};
